SystemCertPool reads the platform's roots from kSystemRootsFile alone. That path is the convention of some Linux distributions only, so on a machine that keeps its roots elsewhere the pool comes back empty, although the machine has trusted roots, and a client relying on them then has nothing to check a public server against.

When that file cannot be read, the system pool should come from the other usual bundle locations, or failing those from OpenSSL's hashed certificate directory under /etc/ssl/certs. Machines where kSystemRootsFile can be read must get exactly the pool they get today.

SystemCertPool builds its pool once, inside a static initialiser, and the only source it knows is kSystemRootsFile, which is /etc/ssl/certs/ca-certificates.crt. If ReadText gives no text for that path, the body of the `if` is skipped and an empty CertPool is returned. Nothing tells the caller that the machine might keep its roots under another name.

That matters because the system pool is a starting point for trust elsewhere in the program. The command line code copies it into a pool of its own, and the gRPC credentials pass SystemCertPool() straight to Trust. With an empty pool, a chain that ends at a public root finds no trusted certificate, so the connection is probably refused with a message that blames the server's chain rather than the missing bundle.

The places where distributions keep their bundle are few and stable, so a short fixed list is enough. I put kSystemRootsFile first and follow it with two paths under /etc/pki, then /etc/ssl/ca-bundle.pem and /etc/ssl/cert.pem. Keeping the constant from the header as the first entry means that the path is not written twice and that its meaning for other files does not change.

The rule for moving on to the next path needs care. I could continue until some file yields a certificate, using the bool that AppendBundleFromPEM returns. But then an administrator who has deliberately emptied the bundle would find the program trusting roots from another file. So the first file that can be read settles the matter, even when it holds no certificate. This also keeps today's result on every machine where kSystemRootsFile is readable, because that file goes through the same AppendBundleFromPEM call as now and no later path is opened.

Take a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt, holding two well-formed roots. Today ReadText gives nothing for kSystemRootsFile and the pool's Size() is 0. With the list, the first path fails, the second one is read, and Size() is 2, with the certificates in the order of the file.

Some small images have no bundle at all, but do have a directory that has been prepared for OpenSSL's lookup by hash. I take /etc/ssl/certs as the last resort for those. Reading every file in it would be the simple approach, but such a directory can also hold certificates that someone merely stored there, such as a server's own. OpenSSL finds a certificate in a hashed directory only through a name made of eight hex digits, a dot and a number, so I accept just those names. The pool then follows the set that the directory offers to OpenSSL itself.

The name check is small enough to write out: the name must be longer than nine characters, have a dot at index 8, lowercase hex digits before it and only decimal digits after it. So 4042bcee.0 passes, while ca-cert-example.pem does not. Revocation lists in the same directory are named like 4042bcee.r0, and they fail as well because the r is not a digit.

Hashed names are normally symbolic links, and two of them may lead to the same file, for instance where links for an old and a new hash sit side by side. CertPool keeps a certificate twice when it is added twice, so I resolve each link with std::filesystem::canonical and collect the results in a std::set. If 4042bcee.0 and 5ed36f99.0 both point to one root's file, that file is read once and Size() is 1, where the present lines give 0. The set also sorts the paths, which makes the order of the pool independent of the order in which the directory happens to be listed.

None of this may throw, since a missing directory is an ordinary case and the function reports absence with an empty pool. I therefore use the std::error_code forms throughout. A directory that cannot be opened gives an iterator equal to the end, and a failing increment does the same, so the loop simply stops. A dangling link fails in canonical and is passed over, and the is_regular_file check keeps the code from reading something like a pipe. When neither a file nor the directory provides anything, the result is still an empty pool.

I considered asking OpenSSL for its compiled-in defaults through X509_get_default_cert_file. Those paths depend on how the library was configured when it was built, so a copy linked into the program may well point to a prefix that does not exist on the target machine. Environment variables are another option, but they would alter the trust of machines that work today, and that goes beyond the need here. Fixed paths are predictable and easy to review.

The files in the hashed directory go through AppendBundleFromPEM, not AppendCertsFromPEM, because they are also kept by the platform, and the cheaper reading is meant for exactly that. The static initialiser stays, so the search happens in the first call of the process and later calls copy the finished pool. Its comment speaks of the same bundle, which is no longer accurate when the roots come from a directory, so I reword it. The header's comment on SystemCertPool mentions kSystemRootsFile alone, and it should be widened when that file is next touched.

A test can pin down the compatible part directly: where kSystemRootsFile is readable, SystemCertPool() must equal a pool filled with AppendBundleFromPEM from that file's text. The fallbacks depend on absolute paths and on a result that is fixed for the whole process, so they are better checked in a container image that has only one of the other locations. There I would look for a non-empty pool, for an empty first bundle that stays decisive, and for two links to one file that count once.

@@ -6,15 +6,33 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "shared-utils/tlsconfig/cert_outline.h"
 #include "shared-utils/tlsconfig/pem.h"
 
 namespace trevalon::tlsconfig {
 namespace {
+
+// Where platforms keep their bundle of trusted roots, in the order in which the files are tried:
+// the first that can be read is the platform's.
+constexpr std::string_view kRootsFiles[] = {
+    kSystemRootsFile,
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// The directory of single certificates, named for OpenSSL's lookup by hash, that is read where
+// the platform has none of kRootsFiles.
+constexpr std::string_view kRootsDir = "/etc/ssl/certs";
 
 // A library context that offers no algorithms: a certificate read in it is read whole, but its
 // public key is not decoded. OpenSSL decodes the key only as far as it can and accepts the
@@ -97,6 +115,36 @@
   return text;
 }
 
+// Whether OpenSSL would look a certificate up under this file name: eight hex digits of a subject
+// name's hash, a dot and a number ("4042bcee.0"). Revocation lists ("4042bcee.r0") are not.
+bool IsHashName(std::string_view name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto hex = [digit](char c) { return digit(c) || (c >= 'a' && c <= 'f'); };
+  return name.size() > 9 && name[8] == '.' &&
+         std::all_of(name.begin(), name.begin() + 8, hex) &&
+         std::all_of(name.begin() + 9, name.end(), digit);
+}
+
+// The certificates that a directory offers under hash names, in the order of their files' paths;
+// an empty pool when the directory cannot be read.
+CertPool PoolFromHashDir(const std::filesystem::path& dir) {
+  // Hash names are mostly links, and several may lead to one file: each file is read once.
+  std::set<std::filesystem::path> files;
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(dir, listing), end; it != end;
+       it.increment(listing)) {
+    if (!IsHashName(it->path().filename().string())) continue;
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(it->path(), failed);
+    if (!failed && std::filesystem::is_regular_file(file, failed)) files.insert(file);
+  }
+  CertPool pool;
+  for (const std::filesystem::path& file : files) {
+    if (const auto text = ReadText(file.string())) pool.AppendBundleFromPEM(*text);
+  }
+  return pool;
+}
+
 // The text of a refusal: what OpenSSL's TLS says of a failed check, and the reason.
 std::string Refused(std::string_view reason) {
   return "certificate verify failed: " + std::string(reason);
@@ -227,11 +275,18 @@
 }
 
 CertPool SystemCertPool() {
-  // Read by the first call only: every TLS configuration of a run trusts the same bundle.
+  // Read by the first call only: every TLS configuration of a run trusts the same roots.
   static const CertPool system = [] {
-    CertPool pool;
-    if (const auto text = ReadText(std::string(kSystemRootsFile))) pool.AppendBundleFromPEM(*text);
-    return pool;
+    for (const std::string_view file : kRootsFiles) {
+      const std::optional<std::string> text = ReadText(std::string(file));
+      if (!text) continue;
+      // A bundle that can be read is taken even when it holds no certificate: a platform that
+      // trusts nothing is not given the roots of another file.
+      CertPool pool;
+      pool.AppendBundleFromPEM(*text);
+      return pool;
+    }
+    return PoolFromHashDir(kRootsDir);
   }();
   return system;
 }
